dos_bench times whole-file work only: 1 MB written and read back from start to end in 512-byte calls. A program that works on records jumps to a position before each transfer, and the gate offers that either as a seek plus a transfer or as one positioned request. The tool says nothing about the cost of either, so nobody can tell whether the single request pays off. Please report both forms, for reads and for writes, at scattered positions, with the record size settable as an optional third argument (512 by default). Keep the existing output line as it is.

The tool's transfer figures come from one access pattern. The header comment describes it as 1 MB written and read back in 512-byte calls, and the printed line has one write and one read total for it. In that pattern the file position always stands where the next call needs it, so no `Seek` is ever involved. The cost of moving the position is therefore missing from the output.

That cost matters because the `Dos` interface has `ReadAt` and `WriteAt` precisely to avoid it. Their default versions do a `Seek` from the start followed by a `Read` or `Write`, while `DosCore` overrides them to work without the seek's round trip. Both gates timed here, `MemoryDos` and `HostDos`, are built on `DosCore`, so the bench is the natural place to compare the two forms. Today it calls neither of them.

I want four new figures per gate: seek and read, `ReadAt`, seek and write, `WriteAt`. Each pair has to do identical work at identical positions, otherwise the difference means nothing. So I put the loop, the choice of positions and the check of the result into one helper, `TransferMicros`, and pass in only the transfer itself. It is a template, so the compiler can call the transfer directly; a `std::function` there would put an indirect call inside every timed transfer and blur small differences on the in-memory gate.

The helper opens `BIG.DAT` once, before the timing starts, and closes it afterwards. Opening is already measured by the open and close figures, and folding it in here would only add noise. The file comes from the sequential write measurement, so the new measurements have to run before `dos.Delete("BIG.DAT")`. Only existing bytes are overwritten, so the file stays at 1 MB for all four figures.

For the positions I use a fixed stride, not a random generator, because both forms must visit the same places and two runs of the tool should be comparable. Transfer `i` goes to record `i * kStride % records`, where `records` is the number of whole records in 1 MB. With the default record of 512 bytes there are 2048 records, and the stride of 7919 gives records 0, 1775 and 1502 first, which are byte positions 0, 908800 and 769024. Since 7919 is odd and 2048 is a power of two, such a run touches each record exactly once.

The record size deserves to be an argument, because the share of the seek in the total depends on how many bytes follow it. Today `main` takes a run count and an entry count, and a third argument is ignored. With `dos_bench 7 1000 128` the new code works on 8192 records, makes 2048 transfers per run, and starts at bytes 0, 1013632 and 978688. With the third argument left out it uses `kBlock`, the same size as the sequential calls.

The argument needs bounds at both ends. `std::atoi` gives 0 for text that is not a number, and a zero record would mean a division by zero, so the lower bound is 1, just as the two existing arguments are held to at least 1. The upper bound is `kMegabyte`, since a record larger than the file has no place in it. A value of 5000000 therefore becomes 1048576, which leaves one record and one transfer at position 0.

A constant number of transfers would be a trap for large records: 2048 transfers of 1 MB each would move 2 GB in every run, for each of four figures. Taking the smaller of `kTransfers` and `records` keeps a run to at most 1 MB. For a record of 3000 bytes that means 349 transfers, and the last record ends at byte 1047000, still inside the file. Every position is below 1 MB, so the cast to the signed 32-bit offset that `Seek` takes is safe.

A timing of calls that failed would look like a very good result, so the helper checks each transfer for an error and for a short count. If the file does not open, or any transfer does not move exactly `record` bytes, the figure is -1. I considered ending the program instead, but the other figures are still worth having when one kind of transfer fails. The header comment explains the value, because -1 would otherwise be puzzling. The comparison itself costs next to nothing and applies equally to both forms.

I leave the existing printed line exactly as it is and put the new figures on a second line beneath it, padded to the same label column. That first line is already very long, and anyone who compares it with earlier output keeps the same text. The new figures are microseconds per transfer, not totals, because the number of transfers varies with the record size and a total could not be compared between sizes. They carry two decimals, since an in-memory transfer probably takes well under a microsecond.

One limit is worth stating. By the time the scattered part begins, the file has just been written and read in full, so on the host gate its pages are probably in the page cache. The new figures therefore show the cost of the calls, not of a disk. That suits the question being asked, which is how much the extra call adds. The seek form always runs before the positioned form, but with warm pages I do not expect the order to matter much, and the median dampens what is left.

This is a timing tool, so a check should pin down structure and not speed. Running it with one run and a few entries should print two lines for each of the three reports, with no -1 among the transfer figures. It is worth repeating that with records of 1, 3000 and 1048576 bytes, which cover the smallest size, a size that does not divide the file, and the single-record case. A third argument of 0 should behave like 1. I also include `<cstdint>`, as the new code leans on the fixed-width integer types.

@@ -1,16 +1,22 @@
 // dos_bench: times the DOS services on real files and in memory.
-//   dos_bench [runs] [entries]
+//   dos_bench [runs] [entries] [record]
 // In a scratch directory of `entries` files (default 1000, lower-case host
 // names plus one upper-case one) it times a full find-first/find-next walk,
 // opening and closing a file by a name that is its host spelling and by one
 // found through the directory listing, and 1 MB written and read back in
-// 512-byte calls. Each figure is the median over the runs (default 7). The
+// 512-byte calls. The same file is then read and written in records of
+// `record` bytes (default 512) at scattered positions, each transfer made as
+// a Seek and a Read or Write, and again as one ReadAt or WriteAt. These
+// figures are per transfer; -1 means that the file did not open or that a
+// transfer failed or was short.
+// Each figure is the median over the runs (default 7). The
 // directory is timed fresh and again after it has been still long enough
 // for its listing to be kept (a few seconds' wait).
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,10 @@
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kMegabyte = 1 << 20;
 constexpr int kOpens = 200;
+// Scattered transfers: at most this many in a run, each kStride records
+// after the one before, wrapping round at the end of the file.
+constexpr std::uint64_t kTransfers = 2048;
+constexpr std::uint64_t kStride = 7919;
 
 double MedianMicros(int runs, const std::function<void()>& f) {
   std::vector<double> t;
@@ -42,7 +52,27 @@
   return t[t.size() / 2];
 }
 
-void Report(const char* label, Dos& dos, int runs) {
+// The time of one `transfer(handle, position)` of `record` bytes, over
+// scattered records of BIG.DAT (1 MB). The file is opened outside the timing.
+// -1 when it does not open or a transfer does not move the whole record.
+template <typename Transfer>
+double TransferMicros(Dos& dos, Access access, int runs, std::size_t record, Transfer transfer) {
+  DosResult<int> h = dos.Open("BIG.DAT", access);
+  if (!h.ok()) return -1;
+  const std::uint64_t records = kMegabyte / record;
+  const std::uint64_t count = std::min(kTransfers, records);
+  bool whole = true;
+  const double all = MedianMicros(runs, [&] {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const DosResult<std::size_t> moved = transfer(*h, i * kStride % records * record);
+      if (!moved.ok() || *moved != record) whole = false;
+    }
+  });
+  (void)dos.Close(*h);
+  return whole ? all / static_cast<double>(count) : -1;
+}
+
+void Report(const char* label, Dos& dos, int runs, std::size_t record) {
   int found = 0;
   const double walk = MedianMicros(runs, [&] {
     FindData d;
@@ -75,11 +105,37 @@
     }
     (void)dos.Close(*h);
   });
+  std::vector<std::uint8_t> data(record, 'y');
+  auto seek = [&](int h, std::uint64_t at) {
+    return dos.Seek(h, static_cast<std::int32_t>(at), SeekOrigin::kStart).error();
+  };
+  const double seek_read = TransferMicros(
+      dos, Access::kRead, runs, record,
+      [&](int h, std::uint64_t at) -> DosResult<std::size_t> {
+        if (DosError e = seek(h, at); e != DosError::kOk) return e;
+        return dos.Read(h, data);
+      });
+  const double read_at =
+      TransferMicros(dos, Access::kRead, runs, record,
+                     [&](int h, std::uint64_t at) { return dos.ReadAt(h, at, data); });
+  const double seek_write = TransferMicros(
+      dos, Access::kWrite, runs, record,
+      [&](int h, std::uint64_t at) -> DosResult<std::size_t> {
+        if (DosError e = seek(h, at); e != DosError::kOk) return e;
+        return dos.Write(h, data);
+      });
+  const double write_at =
+      TransferMicros(dos, Access::kWrite, runs, record,
+                     [&](int h, std::uint64_t at) { return dos.WriteAt(h, at, data); });
   (void)dos.Delete("BIG.DAT");
   std::printf(
       "%-16s walk of %d entries %9.0f us | open+close: host spelling %6.1f us, "
       "through the listing %7.1f us | 1 MB in 512-byte calls: write %6.0f us, read %6.0f us\n",
       label, found, walk, upper, lower, write, read);
+  std::printf(
+      "%-16s scattered %zu-byte records: Seek+Read %7.2f us, ReadAt %7.2f us | "
+      "Seek+Write %7.2f us, WriteAt %7.2f us\n",
+      "", record, seek_read, read_at, seek_write, write_at);
 }
 
 }  // namespace
@@ -87,6 +143,9 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+  const int most = static_cast<int>(kMegabyte);  // a record fits in BIG.DAT
+  const std::size_t record =
+      argc > 3 ? static_cast<std::size_t>(std::clamp(std::atoi(argv[3]), 1, most)) : kBlock;
   char tmpl[] = "/tmp/dos_bench_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string root = tmpl;
@@ -102,10 +161,10 @@
   options.drives.Map('C', root);
   DosResult<std::unique_ptr<HostDos>> host = MakeMappedDos(options);
   if (!host.ok()) return 1;
-  Report("memory", memory, runs);
-  Report("host, fresh", **host, runs);
+  Report("memory", memory, runs, record);
+  Report("host, fresh", **host, runs, record);
   ::sleep(4);  // the listing is kept once the directory has been still
-  Report("host, settled", **host, runs);
+  Report("host, settled", **host, runs, record);
   std::filesystem::remove_all(root);
   return 0;
 }
